The JNI signatures in the ad clients are typed by hand as strings, separately from the C++ parameters and arguments they describe. If a listener native's parameters and its signature drift apart, the file still compiles and the mistake only shows when Java makes the call, possibly as garbage values. The SDK's class names are also repeated across several of these strings. Each signature in this file should follow from the C++ types it belongs to, with an unsupported type rejected by the compiler. What is sent to Java and what the game receives must stay exactly as it is.

Every crossing between these clients and Java carries a type signature, and today each one is a string literal. There are eight in the `RegisterNatives` table, one for the listener's constructor, one shared load signature in `kLoadWithListener`, two more for the banner's `loadBannerAd` and `showBannerAd`, and the field type in `kPositionType`. Nothing connects any of them to the C++ code beside it except care.

The native table is the worst case. `NativeMethod` takes a function pointer of any type and turns it into a `void*`, so the compiler sees no relation between `"(JLjava/lang/String;F)V"` and the parameters of `Rewarded`. The comment above `Register` says that the two must agree, which is an admission that only the reader checks it.

A concrete slip shows the cost. Suppose someone swaps the last two parameters of `Rewarded`, so that it takes the `jfloat` before the `jstring`, and forgets the table. Under the present lines the file compiles, and the name and signature still match the Java declaration, so the binding succeeds. The VM then passes its arguments in the old order to a function that expects the new one. Depending on the platform's calling convention, that can go unnoticed or hand over a wrong value.

With the signature read off the function pointer, the same slip produces `(JFLjava/lang/String;)V`. If the Java declaration has not been changed too, no native method of that shape exists, and the binding fails with a logged line when the first client is made. The error then appears at registration, in a predictable form, instead of inside a reward report.

For the code as it stands, the outcome has to be identical. `Loaded` takes a `jlong` after the `JNIEnv*` and the `jclass`, and that gives `(J)V`, as the table says now. `Rewarded` takes a `jlong`, a `jstring` and a `jfloat`, and that gives `(JLjava/lang/String;F)V`, again the present text. The Java side therefore needs no change.

I put the translation from types to text into one small struct, `Signature`, with a fixed buffer and a constexpr `AddType`. It knows `void`, `jlong`, `jfloat` and `jstring`, and takes anything else to be one of the class types through `kClass`. A `jint` or `jdouble` has no `kClass`, so using one stops the compile until a branch is added. I prefer that to a default guess.

The fixed buffer is simpler than computing an exact array length from a template pack. The longest signature here is the banner's load, at 89 characters, so 128 leaves room. `Add` writes the terminating zero after every part, which means that a text of 128 characters or more would write past the array. Because the results are constexpr variables, that is a compile error and not an overrun at run time.

Storage matters as well, since JNI receives plain `char` pointers. The signatures live in constexpr variable templates at namespace scope, `kMethodSignature` and `kFieldSignature`, so the pointers stay valid for the whole run, just like those of the literals they replace. Building a `std::string` at each call would also work, but it would postpone the checks to run time and add an allocation for text that never varies.

Outgoing calls need something more, because every Java object is a plain `jobject` in C++ and tells nothing of its class. I give the activity, the position and the listener interface a type each, carrying the class name once. `JavaPosition` and `JavaListener` also hold the object, so the argument and its declared type travel together. `CallSdk` builds the signature and the argument list from the same pack, and so the two cannot differ in number or order.

The activity comes first in all four calls that `CallSdk` replaces, so the helper adds it itself. `JavaActivity` has no `object` member, and passing it a second time by mistake does not compile. The remaining calls with only the activity go through `CallWithActivity` and `AskWithActivity`, which have their own fixed signatures in the shared SDK code. I leave those alone.

References need some care. `JavaPosition` borrows the `jobject` from the `LocalRef` that `PositionObject` returns, and that owner is a named local in both `LoadAd` and `ShowAd`, so it outlives the call. If the position cannot be found, the reference is empty and a null goes to Java, exactly as happens now. The result of the call is still ignored, as it is in the present lines.

Our own listener class and the SDK's listener interface have similar names but live in different packages. The constructor still uses `kListenerClass`, while `JavaListener` names the interface that the load methods declare. Mixing them up would make every load fail to find its method, so I state the difference in a comment. The constructor's own signature becomes `kMethodSignature<void, jlong>`, matching the `jlong` that `PackHandle` returns.

One limit remains. The compiler still cannot see the Java classes, so a wrong method name, a wrong class name or a changed Java declaration is found only at run time. A cast can also still wrap the wrong `jobject` in `JavaPosition`. The gain is that the C++ side can no longer contradict itself silently.

The check I want is that the generated text equals the present text. Two `static_assert` lines pin this down, one for the reward report, which uses all the listener's parameter types, and one for the banner's load, which uses all three classes. Tests that drive the clients against a VM should pass unchanged. One that sends each listener call and checks the event, including a reward's type and amount, would cover the rest of the path.

@@ -9,7 +9,10 @@
 #include "game/ads/android_ad_clients.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/platform/android/java_call.h"
@@ -28,11 +31,82 @@
 // stands as a type in a signature. These must match the Java classes exactly, as they are resolved
 // only at run time.
 constexpr const char* kListenerClass = "com/nimbrel/tolva/OnAdListener";
-constexpr const char* kPositionClass = "com/tolva/sdkproxy/AdPosition";
-constexpr const char* kPositionType = "Lcom/tolva/sdkproxy/AdPosition;";
-// Shared by the interstitial and the rewarded video; the banner's load also takes a position, so
-// it spells out its own signature.
-constexpr const char* kLoadWithListener = "(Landroid/app/Activity;Lcom/tolva/sdkproxy/OnAdListener;)V";
+
+// The Java classes that the SDK's ad methods take, each a C++ type of its own, so that a signature
+// can be made from types. `object` is the argument itself, borrowed for the length of the call. The
+// activity has none because CallSdk passes it.
+struct JavaActivity {
+  static constexpr std::string_view kClass = "android/app/Activity";
+};
+struct JavaPosition {
+  static constexpr std::string_view kClass = "com/tolva/sdkproxy/AdPosition";
+  jobject object;
+};
+// The interface that the SDK declares; kListenerClass is our implementation of it.
+struct JavaListener {
+  static constexpr std::string_view kClass = "com/tolva/sdkproxy/OnAdListener";
+  jobject object;
+};
+
+// A JNI signature made from C++ types at compile time. A text too long for the buffer does not
+// compile, as a constant expression may not write past an array.
+struct Signature {
+  char text[128] = {};
+  size_t size = 0;
+
+  constexpr void Add(std::string_view part) {
+    for (char c : part) text[size++] = c;
+    text[size] = '\0';
+  }
+
+  // A type that is neither listed here nor has a kClass is an error at compile time.
+  template <typename T> constexpr void AddType() {
+    if constexpr (std::is_void_v<T>) {
+      Add("V");
+    } else if constexpr (std::is_same_v<T, jlong>) {
+      Add("J");
+    } else if constexpr (std::is_same_v<T, jfloat>) {
+      Add("F");
+    } else if constexpr (std::is_same_v<T, jstring>) {
+      Add("Ljava/lang/String;");
+    } else {
+      Add("L");
+      Add(T::kClass);
+      Add(";");
+    }
+  }
+
+  template <typename T> static constexpr Signature OfField() {
+    Signature s;
+    s.AddType<T>();
+    return s;
+  }
+
+  template <typename R, typename... Args> static constexpr Signature OfMethod() {
+    Signature s;
+    s.Add("(");
+    (s.AddType<Args>(), ...);
+    s.Add(")");
+    s.AddType<R>();
+    return s;
+  }
+};
+
+// Kept in static storage, so the text may be handed to JNI as a plain pointer.
+template <typename T> constexpr Signature kFieldSignature = Signature::OfField<T>();
+template <typename R, typename... Args> constexpr Signature kMethodSignature = Signature::OfMethod<R, Args...>();
+
+// Between them these two use every type that the signatures of this file are made of.
+static_assert(std::string_view(kMethodSignature<void, jlong, jstring, jfloat>.text) == "(JLjava/lang/String;F)V");
+static_assert(std::string_view(kMethodSignature<void, JavaActivity, JavaPosition, JavaListener>.text) ==
+              "(Landroid/app/Activity;Lcom/tolva/sdkproxy/AdPosition;Lcom/tolva/sdkproxy/OnAdListener;)V");
+
+// Calls a static void method of the SDK class with the activity and then `args`. The signature and
+// the arguments come from the same list, so they agree in number and order.
+template <typename... Args> void CallSdk(const SdkJava& sdk, const char* method, Args... args) {
+  CallStatic<void>(sdk.sdkClass.get(), method, kMethodSignature<void, JavaActivity, Args...>.text,
+                   {sdk.activity, args.object...});
+}
 
 // Used for the log line about a dropped call. The switch has no default, so a compiler can warn
 // when a new Call value lacks a name.
@@ -91,18 +165,24 @@
   }
   static void JNICALL Completed(JNIEnv*, jclass, jlong h) { Deliver(h, Call::Completed); }
 
-  // In the signatures J is the handle, Ljava/lang/String; the text and F the amount. Each must
-  // agree with the C++ function's parameters after the jclass and with the Java declaration.
+  // A table entry whose signature is read off the function's parameters after the jclass.
+  template <typename... Args>
+  static JNINativeMethod Native(const char* name, void (JNICALL* fn)(JNIEnv*, jclass, Args...)) {
+    return NativeMethod(name, kMethodSignature<void, Args...>.text, fn);
+  }
+
+  // The names, and the parameters of the functions, must agree with the Java declarations; that is
+  // checked only at run time, when the methods are bound.
   static void Register() {
     RegisterNatives(kListenerClass, {
-        NativeMethod("loaded", "(J)V", &Loaded),
-        NativeMethod("failed", "(JLjava/lang/String;)V", &Failed),
-        NativeMethod("opened", "(J)V", &Opened),
-        NativeMethod("closed", "(J)V", &Closed),
-        NativeMethod("leftApplication", "(J)V", &LeftApplication),
-        NativeMethod("started", "(J)V", &Started),
-        NativeMethod("rewarded", "(JLjava/lang/String;F)V", &Rewarded),
-        NativeMethod("completed", "(J)V", &Completed),
+        Native("loaded", &Loaded),
+        Native("failed", &Failed),
+        Native("opened", &Opened),
+        Native("closed", &Closed),
+        Native("leftApplication", &LeftApplication),
+        Native("started", &Started),
+        Native("rewarded", &Rewarded),
+        Native("completed", &Completed),
     });
   }
 };
@@ -113,9 +193,9 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF. A name "Bottom" becomes the field name BOTTOM.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  LocalRef<jclass> cls = FindClass(kPositionClass);
+  LocalRef<jclass> cls = FindClass(JavaPosition::kClass);
   if (!cls) return {};
-  return GetStaticObjectField(cls.get(), name.c_str(), kPositionType);
+  return GetStaticObjectField(cls.get(), name.c_str(), kFieldSignature<JavaPosition>.text);
 }
 
 // The calls every kind answers; false for the rewarded video's own.
@@ -148,7 +228,8 @@
   ListenerCalls::Register();
   // The temporary local reference lives to the end of this statement, long enough for the global
   // one to be made from it.
-  java_->listener = GlobalRef<jobject>(NewObject(kListenerClass, "(J)V", {PackHandle(*this)}).get());
+  java_->listener =
+      GlobalRef<jobject>(NewObject(kListenerClass, kMethodSignature<void, jlong>.text, {PackHandle(*this)}).get());
 }
 
 // Defined here, where Java is a complete type, as the unique_ptr needs to delete it.
@@ -158,9 +239,7 @@
   // Loading uses the stored position. ShowAd with a position passes its own to Java and leaves
   // position_ unchanged, so a later load goes by the stored one again.
   LocalRef<jobject> position = PositionObject(position_);
-  CallStatic<void>(java_->sdkClass.get(), "loadBannerAd",
-                   "(Landroid/app/Activity;Lcom/tolva/sdkproxy/AdPosition;Lcom/tolva/sdkproxy/OnAdListener;)V",
-                   {java_->activity, position, java_->listener});
+  CallSdk(*java_, "loadBannerAd", JavaPosition{position.get()}, JavaListener{java_->listener.get()});
 }
 
 // The SDK is asked at each call; no loaded state is kept on this side that could fall out of step.
@@ -170,8 +249,7 @@
 
 void BannerAdClient::ShowAd(AdPosition position) {
   LocalRef<jobject> at = PositionObject(position);
-  CallStatic<void>(java_->sdkClass.get(), "showBannerAd", "(Landroid/app/Activity;Lcom/tolva/sdkproxy/AdPosition;)V",
-                   {java_->activity, at});
+  CallSdk(*java_, "showBannerAd", JavaPosition{at.get()});
 }
 
 void BannerAdClient::HideAd() { java_->CallWithActivity("hideBannerAd"); }
@@ -182,7 +260,7 @@
 void BannerAdClient::OnListenerCall(Call call, const std::string& text, float) { RaiseCommon(*this, call, text); }
 
 void InterstitialAdClient::LoadAd() {
-  CallStatic<void>(java_->sdkClass.get(), "loadInterstitialAd", kLoadWithListener, {java_->activity, java_->listener});
+  CallSdk(*java_, "loadInterstitialAd", JavaListener{java_->listener.get()});
 }
 
 bool InterstitialAdClient::IsLoaded() { return java_->AskWithActivity("isInterstitialAdLoaded"); }
@@ -194,7 +272,7 @@
 }
 
 void RewardVideoAdClient::LoadAd() {
-  CallStatic<void>(java_->sdkClass.get(), "loadRewardVideoAd", kLoadWithListener, {java_->activity, java_->listener});
+  CallSdk(*java_, "loadRewardVideoAd", JavaListener{java_->listener.get()});
 }
 
 bool RewardVideoAdClient::IsLoaded() { return java_->AskWithActivity("isRewardVideoAdLoaded"); }
